The main program used in the hand-over tests always ends once its input ends, so nothing checks that an unused program which keeps running is killed. Cover that case: a survivor would keep files in use while an installation replaces them.

The contract of endUnused has two halves: the waiting program's input ends and it is given a while to end, and if it is still running after that it is killed. The shell script that stands in for the main program can exercise the first half only. It runs cat until its input ends, writes ended.txt, and then reaches the end of the script. With end-at-once in its folder it leaves even earlier, before reading anything. Neither path leaves a process that needs killing.

The script already takes its variations from marker files in the install folder, so I add a second marker, outlive-input, instead of writing a separate program for one test. The check for it belongs after ended.txt is written, because that file then proves that the program saw its input end before it was killed. The script has to use exec for the sleep. Without it, the shell would run sleep as a child, a SIGKILL sent to the known process number would hit only the shell, and the sleep would remain as an orphan.

Take a started-ahead program whose input closes. Under the present script it writes "ended" to ended.txt and exits, whether or not a file named outlive-input exists. With the new lines, the result is the same when the marker is absent, through an explicit exit 0. When the marker is present, the same process number goes on as a 600 second sleep.

The test should pin down three things after endUnused: pid() is -1, the process disappears, and ended.txt holds "ended\n". I poll for the disappearance for up to 30 seconds, since a killed child leaves /proc only once the watching thread has reaped it. That limit is far below the 600 seconds, so a sleep that simply ran out could not pass for a kill during the poll. The test takes as long as the grace period in endUnused, which is probably a few seconds but still has to be checked.

@@ -20,7 +20,8 @@
     // A main program that notes each start (its folder and arguments) in
     // starts.txt and its GLIBC_TUNABLES in tunables.txt; started ahead it keeps what comes on its input in
     // input.txt and notes its input's end in ended.txt. With end-at-once in
-    // its folder, one started ahead ends without reading.
+    // its folder, one started ahead ends without reading; with outlive-input
+    // there, it runs on after its input's end.
     void putProgram() {
         const auto program = put("Talvor", "#!/bin/sh\n"
                                            "echo \"$(pwd) $*\" >> starts.txt\n"
@@ -28,7 +29,9 @@
                                            "[ \"$1\" = " + std::string(login::kAwaitLaunchOption) + " ] || exit 0\n"
                                            "[ -e end-at-once ] && exit 0\n"
                                            "cat > input.txt\n"
-                                           "echo ended > ended.txt\n");
+                                           "echo ended > ended.txt\n"
+                                           "[ -e outlive-input ] || exit 0\n"
+                                           "exec sleep 600\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
     std::string aheadStart() const { return dir_.string() + " " + login::kAwaitLaunchOption + "\n"; }
@@ -103,6 +106,21 @@
     ASSERT_TRUE(
         testkit::waitFor([&] { return read(dir_ / "starts.txt") == aheadStart() + aheadStart(); }, 30s));
     ahead.endUnused();
+}
+
+// Unused and still running after its input's end, it is killed.
+TEST_F(HandOverTest, AnUnusedProgramThatOutlivesItsInputIsKilled) {
+    putProgram();
+    put("outlive-input", "");
+    login::MainProgramAhead ahead;
+    ahead.start(dir_);
+    const int pid = ahead.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testkit::waitFor([&] { return read(dir_ / "starts.txt") == aheadStart(); }, 30s));
+    ahead.endUnused();
+    EXPECT_EQ(ahead.pid(), -1);
+    EXPECT_TRUE(testkit::waitFor([&] { return gone(pid); }, 30s)) << "still running after endUnused";
+    EXPECT_EQ(read(dir_ / "ended.txt"), "ended\n") << "killed before it saw its input's end";
 }
 
 // One started ahead that ended by itself takes nothing: the program starts
